The scene-change benchmarks, from the map to Level-3 and from the game back to the map, report only a total time and a frame count. One long frame in the middle of a change is what a player notices as a hitch, but it disappears in those figures: a smooth change and a stuttering one can look the same. Both benchmarks should also report, averaged per change, the duration of the longest frame in milliseconds as `longest_frame_ms`, and the number of frames that take longer than 1/60 s as `late_frames`. The existing `frames` and `game_loads` counters should keep their meaning.

Both scene-change benchmarks wait by calling `StepUntil`, which steps the game until a predicate holds or 600 frames have passed, and returns the number of frames. The callers add that number up and divide it by `state.iterations()` for the `frames` counter. Together with the benchmark's own time, that is all we learn about how the frames of a change went.

The gap is in what `StepUntil` throws away. It is the only place that knows where one frame ends and the next begins, and it keeps nothing but a count. A scene load probably does most of its work in one or two frames, while the rest of the wait is the transition screen sliding. Total time divided by frame count spreads that load over all the cheap slide frames.

Take a change of 40 frames where 39 cost 0.2 ms and one costs 30 ms, and ignore the small cost outside the frames. The total is 37.8 ms over 40 frames. A change of 40 frames at 0.945 ms each also totals 37.8 ms over 40 frames, so today the two are indistinguishable. With per-frame times, the first gives a longest frame of 30 ms and one late frame, and the second gives 0.945 ms and none. If those were the two iterations of one run, `longest_frame_ms` would be 15.4725, `late_frames` 0.5, and `frames` still 40.

I measure inside `StepUntil`, with a `steady_clock` reading on each side of `game.Step()`, and return a small `FrameTimes` instead of an `int`. Using benchmark's `PauseTiming` and `ResumeTiming` around each frame would be the wrong tool: they control the measured total and do not give me a duration for a single frame. Writing a second, timed stepping loop beside the existing one would leave two copies of the same stop condition to keep in step. The predicate is evaluated outside the two clock readings, so its cost is not charged to a frame.

For the late threshold I use 1000.0 / 60.0 ms, because the headless game advances its clock by 1/60 s per step. A frame that takes longer than that to compute cannot keep up with the time it stands for. The comparison is strict, so a frame that takes exactly the budget is not late. The null renderer means no real drawing is included, so a frame counted as late here would be late in the real program too, on the same machine.

The averages need some care. `longest_frame_ms` is the longest frame of each change, averaged over the changes, not the single longest frame of the whole run. One interruption by the operating system would dominate a run-wide maximum, whereas the average over 20 iterations dampens it. It also divides in the same way as `frames`, so every counter reported by `ChangeTotals` reads as "per change". The benchmarks repeat three times and report aggregates only, and the library aggregates user counters along with the times, so the new ones show up in the same rows.

The sums live in `ChangeTotals`, which both benchmarks share, so the names and the division are written once. It has an `operator+=` because the call sites already accumulate with `+=`, and they keep that shape. `game_loads` stays where it is, since only the benchmark that goes to Level-3 counts those loads through its subscription.

There are a few edge cases. If the predicate already holds on entry, no frame is stepped and all three values are zero, which is what the count gives today. A wait that reaches the limit still stops at 600 frames and still counts them all. The set-up waits inside paused sections now read the clock as well, but their result is discarded as before and their time is not measured. In the timed waits the cost is two clock readings per frame, which is tiny beside a whole step of the game.

One limit should be clear to whoever reads the figures. The tap on the level point and the call to `LoadMapSceneAsync` happen before the first step, so their own cost belongs to the benchmark's total but not to any frame. I leave that as it is, because the counter describes frames, and folding the triggering call into the first one would mix two things.

The file is itself a benchmark, so I would not fix any durations in a test. What should hold on every run is the relation between the figures: `late_frames` never exceeds `frames`, `longest_frame_ms` does not exceed the wall time per iteration by more than clock noise, and a `longest_frame_ms` above 16.67 implies a nonzero `late_frames`. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -2,7 +2,8 @@
 // flying the whole route and the map coasting after a flick (heap allocations per frame, which
 // should be 0), and the two scene changes around a level with the transition screen's slide-in at
 // 0 s: a tap on the Level-3 point until the level has bootstrapped (the load slides out), and
-// "Game" back to "Map" until the map stands and the screen slides out.
+// "Game" back to "Map" until the map stands and the screen slides out. The scene changes also
+// report, per change, their frames, the late ones among them and the longest one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,15 +47,52 @@
     if (game::TransitionScreenAnimator* a = screen->transitionScreenAnimator.Get()) a->slideInDelay = 0;
 }
 
-// Steps until `done` (at most `limit` frames); returns the frames stepped.
+// A frame that takes longer to compute than the 1/60 s it stands for is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames of one wait: how many, how many of them late, and the longest (0 without frames).
+struct FrameTimes {
+  int frames = 0;
+  int late = 0;
+  double longestMs = 0;
+
+  void Add(double ms) {
+    frames++;
+    if (ms > kFrameBudgetMs) late++;
+    if (ms > longestMs) longestMs = ms;
+  }
+};
+
+// Sums over the scene changes of a benchmark, reported as averages per change.
+struct ChangeTotals {
+  long long frames = 0, late = 0;
+  double longestMs = 0;
+
+  ChangeTotals& operator+=(const FrameTimes& change) {
+    frames += change.frames;
+    late += change.late;
+    longestMs += change.longestMs;
+    return *this;
+  }
+  void Report(benchmark::State& state) const {
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / changes;
+    state.counters["late_frames"] = static_cast<double>(late) / changes;
+    state.counters["longest_frame_ms"] = longestMs / changes;
+  }
+};
+
+// Steps until `done` (at most `limit` frames); returns the frames stepped and how long they took.
 template <class F>
-int StepUntil(bench::HeadlessGame& game, F done, int limit = 600) {
-  int frames = 0;
-  while (!done() && frames < limit) {
-    game.Step();
-    frames++;
-  }
-  return frames;
+FrameTimes StepUntil(bench::HeadlessGame& game, F done, int limit = 600) {
+  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  while (!done() && times.frames < limit) {
+    const Clock::time_point start = Clock::now();
+    game.Step();
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return times;
 }
 
 void BM_MapFrame(benchmark::State& state) {
@@ -101,7 +139,8 @@
   NoSlideInDelay();
   auto& scenes = game.App().Resolve<game::SceneController>();
   engine::SceneManager& manager = game.Runtime().Scenes();
-  int frames = 0, gameLoads = 0;
+  int gameLoads = 0;
+  ChangeTotals totals;
   engine::Subscription loads =
       manager.OnSceneLoaded.Subscribe([&](engine::Scene& s) { gameLoads += s.Name() == "Game"; });
   for (auto _ : state) {
@@ -114,14 +153,14 @@
     engine::PointerEventData tap;
     state.ResumeTiming();
     point->GetComponent<game::LevelPointView>()->OnPointerDown(tap);
-    frames +=
+    totals +=
         StepUntil(game, [&] { return manager.IsLoaded("Level-3") && scenes.CanTransition() && !ScreenUp(); });
     state.PauseTiming();
     scenes.LoadMapSceneAsync();
     StepUntil(game, [&] { return manager.IsLoaded("Map") && !ScreenUp(); });
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  totals.Report(state);
   state.counters["game_loads"] = static_cast<double>(gameLoads) / static_cast<double>(state.iterations());
   engine::Log::SetConsoleEnabled(true);
 }
@@ -138,16 +177,16 @@
   auto& scenes = game.App().Resolve<game::SceneController>();
   auto& levels = game.App().Resolve<game::LevelController>();
   engine::SceneManager& manager = game.Runtime().Scenes();
-  int frames = 0;
+  ChangeTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     levels.StartLevel(3);
     StepUntil(game, [&] { return manager.IsLoaded("Level-3") && scenes.CanTransition() && !ScreenUp(); });
     state.ResumeTiming();
     scenes.LoadMapSceneAsync();
-    frames += StepUntil(game, [&] { return manager.IsLoaded("Map") && !ScreenUp(); });
-  }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    totals += StepUntil(game, [&] { return manager.IsLoaded("Map") && !ScreenUp(); });
+  }
+  totals.Report(state);
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_GameToMap)
